The token endpoint refuses a client that writes the scheme as `basic` or the form media type with capital letters, although HTTP treats both names as case-insensitive. Accept them in any letter case, so that standard-conforming clients can log in; keep the key itself case-sensitive.

The handler makes two checks on header text before it looks at the form. It compares the first six characters of `Authorization` with `"Basic "` through `auth.compare`, and it compares `Content-Type` with `"application/x-www-form-urlencoded"` through `!=`. Both comparisons are case-sensitive, but HTTP defines scheme names and media types as case-insensitive. A header of `basic abc`, where `abc` is the right key, therefore gets a 401 with "unknown client key", which blames the key when only the scheme's spelling differs. Likewise `Application/X-WWW-Form-Urlencoded` gets a 400 saying "the body must be a form", although the body may well be one.

I want one small helper that compares two names without regard to ASCII case, used by both checks. Lowering the whole `Authorization` value first would be shorter, but it would also change the key, which must reach `VerifySecret` exactly as sent. The helper folds only A to Z by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values, and these names are plain ASCII anyway.

The prefix test has to stay safe for short headers. Taking `substr(0, basic.size())` of a `std::string_view` is valid even when the header is empty, and the helper compares sizes first. `Bas` thus fails on length, and the key is still cut out only after the prefix has matched. `Basicabc` fails too, because its sixth character is `a` and not a blank. With the new check, `basic abc` passes the prefix test and `VerifySecret` receives `abc`, just as it does for `Basic abc`.

I leave the media type strict in every other respect: a value with `; charset=UTF-8` appended has a different length and is still refused. The comments need to say that only letter case is ignored. Tests should pin down a lower-case scheme and a mixed-case media type being accepted, a key in the wrong case still getting the 401, and the charset form still getting the 400.

@@ -34,6 +34,17 @@
   return fields;
 }
 
+// Whether two names are equal but for the case of ASCII letters, which is how HTTP compares
+// authentication schemes and media types.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 void oauthError(httplib::Response& res, int status, const std::string& code, const std::string& description) {
   res.status = status;
   // Tells caches not to keep the answer; the successful grant sets the same header.
@@ -67,15 +78,16 @@
   Post(server, state, TokenPath, [&state](const httplib::Request& req, httplib::Response& res) {
     const std::string auth = req.get_header_value("Authorization");
     constexpr std::string_view basic = "Basic ";
-    // A missing or shorter header fails the prefix test, so substr runs only when the prefix is
-    // there. The rest is checked as sent, without Base64 decoding in this handler.
-    if (auth.compare(0, basic.size(), basic) != 0 ||
+    // The scheme may come in any letter case. A missing or shorter header fails the prefix test, so
+    // the key is cut out only when the prefix is there. The key is checked as sent, without Base64
+    // decoding in this handler.
+    if (!equalsIgnoringCase(std::string_view(auth).substr(0, basic.size()), basic) ||
         !VerifySecret(auth.substr(basic.size()), state.Data.ClientKeyHash)) {
       res.set_header("WWW-Authenticate", "Basic");
       return oauthError(res, 401, "invalid_client", "unknown client key");
     }
-    // The comparison is exact: a type with a charset parameter added is refused.
-    if (req.get_header_value("Content-Type") != "application/x-www-form-urlencoded") {
+    // Only letter case is ignored: a type with a charset parameter added is refused.
+    if (!equalsIgnoringCase(req.get_header_value("Content-Type"), "application/x-www-form-urlencoded")) {
       return oauthError(res, 400, "invalid_request", "the body must be a form");
     }
     const auto form = parseForm(req.body);
